The final score screen places topic, command and verdict at fixed columns, but the topic and command sizes are set elsewhere. If either size outgrows its column, text is silently overwritten. We want the build to stop with a message naming the column that no longer fits.

The loop writes each question's topic at column 5, its command at column 60 and its verdict at column 70, all as bare numbers. How long those texts may be is decided in report/topics.h, where `topic_text` has 54 characters and `command_name` has 9, terminator included. Nothing connects those sizes to the columns. Because the command is written after the topic, and the verdict after the command, a text that is too long loses its tail without any sign of why.

Today everything fits. The longest possible topic is 53 characters and ends at column 57, and the longest command is 8 characters and ends at column 67. If someone enlarges `topic_text` to 60, a 59-character topic runs to column 63, and the command then replaces its characters from column 60 on. With the present lines that compiles and shows a damaged row. With the new lines 5 + 60 is 65, which is greater than 60, so compilation fails with a message about the command column. Likewise, a `command_name` of 12 gives 60 + 12 = 72 against 70, and the message is about the verdict column.

Both sizes are known at compile time, so I prefer `static_assert` to a runtime message. The function is drawing a full screen, where a line on stderr would probably land in the middle of the score, and it would appear only once a long enough text came up. The assertions need the same numbers that the loop uses, so I name the three columns and use the names in both places; otherwise a moved column could leave the check behind. The sizes count the terminating character, and I let that stand for the blank between two columns. A `topic_text` of 55 is therefore still accepted, because 54 characters end at column 58, while 56 is refused because the topic would touch the command.

The column values stay 5, 60 and 70, so `show_final_score` passes the same arguments to `write_at` and draws the same table. The existing final score tests should need no change, and no runtime test can reach the new checks. They are best tried by hand, by enlarging each array in turn and reading the compiler's message. Whoever then moves a column must also move the screen's headings, so the comment beside the constants says that.

@@ -15,6 +15,16 @@
 char score_header[SCORE_HEADER_SIZE];
 
 namespace {
+
+// The columns of the table; the headings on rows 2 and 3 are spaced to match.
+// The sizes below count the terminator, which stands for the blank between.
+constexpr int16_t TOPIC_COLUMN = 5;
+constexpr int16_t COMMAND_COLUMN = 60;
+constexpr int16_t VERDICT_COLUMN = 70;
+static_assert(TOPIC_COLUMN + sizeof(topic_row::topic_text) <= COMMAND_COLUMN,
+              "final score: topic_text is too wide, the command column would overwrite it");
+static_assert(COMMAND_COLUMN + sizeof(topic_row::command_name) <= VERDICT_COLUMN,
+              "final score: command_name is too wide, the verdict column would overwrite it");
 
 // The name goes in whole, trailing blanks and all; the squeeze leaves single
 // blanks and none at the end.
@@ -51,14 +61,14 @@
         char number[4];
         std::snprintf(number, sizeof number, "%2d", q);
         write_at(page, 7, 0, row, 1, number);
-        write_at(page, 7, 0, row, 5, topic_table[q - 1].topic_text);
-        write_at(page, 7, 0, row, 60, topic_table[q - 1].command_name);
+        write_at(page, 7, 0, row, TOPIC_COLUMN, topic_table[q - 1].topic_text);
+        write_at(page, 7, 0, row, COMMAND_COLUMN, topic_table[q - 1].command_name);
         if (pass_flags[q - 1] != 0) {
-            write_at(page, 7, 0, row, 70, "YES");
+            write_at(page, 7, 0, row, VERDICT_COLUMN, "YES");
             ++passed;
             ++(is_advanced_question(q) ? advanced : basic);
         } else {
-            write_at(page, 15, 0, row, 70, "NO");
+            write_at(page, 15, 0, row, VERDICT_COLUMN, "NO");
         }
     }
 
